The effective-dose window's constructor picks its edition-dependent sizes, fonts and positions with Japanese/English conditionals scattered through the layout code. Nobody can read one edition's layout as a whole, and a changed column can slide under its neighbour unnoticed. We want each edition's differing values readable together in one place. A layout in which neighbouring controls of an organ row overlap sideways, or in which the reset button, OK button, total caption and total box do, should fail to build. Both editions must look exactly as they do today: same sizes, fonts, positions and texts.

The constructor computes one flag, japanese, and then consults it wherever the two editions differ. The form size and font sit in an if/else, and after that the differences are conditional expressions, one setting the weightLeft constant and the rest inside Move calls: the weight column, the subscript, the check box, the weight label, the range mark, the far depth box, the OK button, the total caption and the exit button. To learn what the English window looks like, I have to take the second branch of every one of these and add the shared numbers in between.

The scattering has a practical cost, because the numbers depend on each other. The range mark starts at 4680 in both editions and is 330 wide in Japanese but 225 in English, so the far depth box starts at 5040 in one and 4920 in the other. Those two conditionals only make sense as a pair, yet nothing ties them together. If somebody widens the English mark to 330 for a longer text, it ends at 5010, which is 90 past the start of the box, and the code builds without complaint.

Only one dependency between neighbouring controls is expressed today. The English check box gets the width weightLeft - 240, so it always ends at the weight column. The Japanese one has the literal 1575 and no such tie. The rule that a control ends before the next one starts is therefore written down for a single pair in a single edition.

I want one record per edition that holds what differs and nothing else. EditionLayout has the form size, the font, the check box, the weight column, the subscript's left edge, the range mark's width, the far depth box's left edge, the OK button's left edge, the total caption and the exit button's top. kJapaneseLayout and kEnglishLayout fill it, and LayoutFor chooses between them with the same test on Edition::Japanese that the flag uses. An edition that is not Japanese still gets the English values.

Designated initializers suit these tables, since twelve unnamed values in a row would be harder to read than the conditionals they replace. A control whose left edge and width are both kept becomes a Span, which also gives its right edge. The font is held as a name and a size rather than a ready FontSpec, so that the tables can be constexpr without relying on how FontSpec stores its name.

Another way would be two separate layout functions, one per edition. I decide against it because most of the Move calls share at least their top and height, and many are identical in both editions. Two functions would duplicate all of that, and a later shared adjustment would have to be made twice. Keeping the calls in the constructor and moving only the differing values avoids this.

Some columns stand at the same place in both editions: the near depth box at 3480, the range mark at 4680, the percent box at 6480 and the dose label at 8040 with a width of 1215. These become named constants, because the overlap check needs the same numbers that the Move calls use. The depth and result headings start at 3480 and 8040 too, so they take the same constants, and a heading then follows its column. The percent heading starts at 6240, not at its box's edge, so it keeps its own literal.

The check is a constexpr function, RowsFitTogether, used in one static_assert per edition. It walks an organ row from the check box to the dose label and requires each control to end no later than the next one starts, with the dose label ending inside the form's width. It does the same for the reset button, the OK button, the total caption and the total box. A compile-time check fits because all the inputs are constants, so a run-time test would only report the same mistake later.

The comparison has to be "less than or equal", not "less than". In English the check box starts at 240, and today's expression gives it 2220 - 240 = 1980, so it ends at exactly 2220, where the weight label begins. Touching edges are intended there, and a strict comparison would reject the present layout.

Writing 1980 as a literal gives up the automatic widening, which deserves a moment's thought. Suppose the English weight column moves left to 2200. Today the check box silently shrinks to 1960. With the table it still ends at 2220, 2220 <= 2200 is false, and the build stops. I prefer that, since whether the longest organ name still fits in a narrower box is something a person should decide.

The command row works out in both editions. Reset ends at 600 + 1455 = 2055, before the OK button at 3120 or 2280. The OK button then ends at 4575 or 3735, before the total caption at 4680 or 3840. The caption ends at 7800 in either case, 4680 + 3120 and 3840 + 3960, which leaves 120 before the total box at 7920.

The check has limits that I accept. It looks only at horizontal order, so it says nothing about the exit button's top, and it does not cover the subscript's left edge, which depends on how wide the heading's text is drawn. Font metrics are not available at compile time, so that value carries a comment beside its field instead.

Every value passed to a control stays what it is now. The weight heading still starts 15 to the right of its column, at 2175 in Japanese and 2235 in English. The form is still 9690 by 11610 with its 11.25 point font, or 9585 by 11505 with Times New Roman at 14.25. No control is created, renamed or reordered, so code that uses organRows or calls RowInputs and FillOrganRows has nothing to adapt to.

A test can pin the equivalence by building the window in each edition and comparing a few bounds. In English, the first row's check box should have Left 240 and Width 1980, its far depth box Left 4920, and the exit button Top 9240. In Japanese the same controls should give 480 and 1575, 5040, and 9360. The overlap rule needs no test of its own, because a violation in either table prevents the program from compiling.

@@ -31,6 +31,94 @@
 constexpr double kHeadingTop = 1230;
 // The band is 1020 high and ends 30 above the first row's top.
 constexpr double kHeadingBottom = 2250;
+// Columns of an organ row that stand at the same place in both editions.
+constexpr double kNearDepthLeft = 3480;
+constexpr double kRangeMarkLeft = 4680;
+constexpr double kPercentLeft = 6480;
+constexpr double kDoseLeft = 8040;
+constexpr double kDoseWidth = 1215;
+// The command row: reset, OK, the total's caption and the total.
+constexpr double kResetLeft = 600;
+constexpr double kCommandWidth = 1455;
+constexpr double kTotalLeft = 7920;
+
+// Where a control starts and how wide it is, in twips.
+struct Span {
+  double left;
+  double width;
+  constexpr double Right() const { return left + width; }
+};
+
+// What one edition of the window sizes or places differently from the other.
+// Whatever is the same in both stays in the constructor.
+struct EditionLayout {
+  double formWidth;
+  double formHeight;
+  const char* fontName;
+  double fontSize;
+  Span check;                  // the organ's check box with its caption
+  Span weight;                 // the weight labels
+  double weightSubscriptLeft;  // right after the "W" that ends the weight heading
+  double rangeMarkWidth;
+  double farDepthLeft;
+  double okLeft;
+  Span totalCaption;
+  double exitTop;
+};
+
+constexpr EditionLayout kJapaneseLayout{
+    .formWidth = 9690,
+    .formHeight = 11610,
+    .fontName = "メイリオ",
+    .fontSize = 11.25,
+    .check = {480, 1575},
+    .weight = {2160, 975},
+    .weightSubscriptLeft = 3015,
+    .rangeMarkWidth = 330,
+    .farDepthLeft = 5040,
+    .okLeft = 3120,
+    .totalCaption = {4680, 3120},
+    .exitTop = 9360,
+};
+
+// The English organ names are wider ("Salivery gland"): the check box reaches
+// up to the weight column, which starts a little further right.
+constexpr EditionLayout kEnglishLayout{
+    .formWidth = 9585,
+    .formHeight = 11505,
+    .fontName = "Times New Roman",
+    .fontSize = 14.25,
+    .check = {240, 1980},
+    .weight = {2220, 1095},
+    .weightSubscriptLeft = 3090,
+    .rangeMarkWidth = 225,
+    .farDepthLeft = 4920,
+    .okLeft = 2280,
+    .totalCaption = {3840, 3960},
+    .exitTop = 9240,
+};
+
+// Whether the controls of an organ row, and those of the command row, follow
+// each other from left to right without overlapping; edges may touch.
+constexpr bool RowsFitTogether(const EditionLayout& layout)
+{
+  const bool organRow = layout.check.Right() <= layout.weight.left && layout.weight.Right() <= kNearDepthLeft &&
+                        kNearDepthLeft + kBoxWidth <= kRangeMarkLeft &&
+                        kRangeMarkLeft + layout.rangeMarkWidth <= layout.farDepthLeft &&
+                        layout.farDepthLeft + kBoxWidth <= kPercentLeft && kPercentLeft + kBoxWidth <= kDoseLeft &&
+                        kDoseLeft + kDoseWidth <= layout.formWidth;
+  const bool commandRow = kResetLeft + kCommandWidth <= layout.okLeft &&
+                          layout.okLeft + kCommandWidth <= layout.totalCaption.left &&
+                          layout.totalCaption.Right() <= kTotalLeft;
+  return organRow && commandRow;
+}
+static_assert(RowsFitTogether(kJapaneseLayout), "controls overlap in the Japanese effective-dose window");
+static_assert(RowsFitTogether(kEnglishLayout), "controls overlap in the English effective-dose window");
+
+constexpr const EditionLayout& LayoutFor(Edition edition)
+{
+  return edition == Edition::Japanese ? kJapaneseLayout : kEnglishLayout;
+}
 
 const ui::Color kHeadingYellow = ui::Rgb(0xFF, 0xFF, 0xC0);
 const ui::Color kTitleBlue = ui::Rgb(0x00, 0x00, 0xFF);
@@ -92,17 +180,12 @@
 EffectiveDoseWindow::EffectiveDoseWindow(DepthDoseProgram& program) : Form(program.app, "Form2"), program_(program)
 {
   const DepthDoseTexts& t = program.texts();
-  // Sizes, fonts and several positions depend on the edition, chosen by this flag.
-  const bool japanese = program.edition() == Edition::Japanese;
+  // The form's size and font and several positions depend on the edition.
+  const EditionLayout& layout = LayoutFor(program.edition());
 
   SetCaption(std::string(t.EffectiveDoseCaption));
-  if (japanese) {
-    SetSize(9690, 11610);
-    SetFont({"メイリオ", 11.25, false, false});
-  } else {
-    SetSize(9585, 11505);
-    SetFont({"Times New Roman", 14.25, false, false});
-  }
+  SetSize(layout.formWidth, layout.formHeight);
+  SetFont({layout.fontName, layout.fontSize, false, false});
 
   titleCaption.Move(240, 150, 9000, 510);
   titleCaption.SetCaption(std::string(t.EffectiveDoseTitle));
@@ -119,40 +202,36 @@
 
   // Each heading is stacked into the shared band through LayOutHeading, over the column it names.
   LayOutHeading(organHeading, t.OrganHeading, 240, 1935);
-  // The English organ names are wider ("Salivery gland"): the weight column
-  // starts a little further right there.
-  const double weightLeft = japanese ? 2160 : 2220;
-  LayOutHeading(weightHeading, t.WeightHeading, weightLeft + 15, 1080);
+  LayOutHeading(weightHeading, t.WeightHeading, layout.weight.left + 15, 1080);
   // The subscript T sits low, right after the "W" that ends the last line.
   weightSubscriptCaption.SetCaption(std::string(t.WeightSubscript));
   // It sits 190 above the band's bottom, at 2060, inside the weight heading's last line.
-  weightSubscriptCaption.Move(japanese ? 3015 : 3090, kHeadingBottom - 190, 150, 170);
+  weightSubscriptCaption.Move(layout.weightSubscriptLeft, kHeadingBottom - 190, 150, 170);
   weightSubscriptCaption.SetFontSize(6.75);
   weightSubscriptCaption.SetBackStyle(ui::BackStyle::Transparent);
-  LayOutHeading(depthHeading, t.DepthHeading, 3480, 2535);
+  LayOutHeading(depthHeading, t.DepthHeading, kNearDepthLeft, 2535);
   LayOutHeading(percentHeading, t.PercentHeading, 6240, 1575);
-  LayOutHeading(resultHeading, t.ResultHeading, 8040, 1215);
+  LayOutHeading(resultHeading, t.ResultHeading, kDoseLeft, kDoseWidth);
 
   for (int row = 1; row <= kOrganRowCount; ++row) {
     // organRows counts from 0, while the texts and the result arrays are indexed by the 1-based
     // organ row.
     OrganRowControls& r = organRows[row - 1];
     const double top = kFirstRowTop + kRowPitch * (row - 1);
-    // In the English edition the check box is widened up to the weight column's left edge.
-    r.check.Move(japanese ? 480 : 240, top, japanese ? 1575 : weightLeft - 240, kBoxHeight);
+    r.check.Move(layout.check.left, top, layout.check.width, kBoxHeight);
     r.check.SetCaption(std::string(t.OrganCaption[row]));
     // A box is named by its organ and its column.
     const std::string organ = OrganName(t.OrganCaption[row]);
     r.nearDepthBox.SetAccessibleName(organ + " " + std::string(t.NearDepthName));
     r.farDepthBox.SetAccessibleName(organ + " " + std::string(t.FarDepthName));
     r.percentBox.SetAccessibleName(organ + " " + std::string(t.PercentName));
-    r.weightLabel.Move(weightLeft, top, japanese ? 975 : 1095, kBoxHeight);
-    r.nearDepthBox.Move(3480, top, kBoxWidth, kBoxHeight);
-    r.rangeCaption.Move(4680, top, japanese ? 330 : 225, kBoxHeight);
+    r.weightLabel.Move(layout.weight.left, top, layout.weight.width, kBoxHeight);
+    r.nearDepthBox.Move(kNearDepthLeft, top, kBoxWidth, kBoxHeight);
+    r.rangeCaption.Move(kRangeMarkLeft, top, layout.rangeMarkWidth, kBoxHeight);
     r.rangeCaption.SetCaption(std::string(t.DepthRangeMark));
-    r.farDepthBox.Move(japanese ? 5040 : 4920, top, kBoxWidth, kBoxHeight);
-    r.percentBox.Move(6480, top, kBoxWidth, kBoxHeight);
-    r.doseLabel.Move(8040, top, 1215, kBoxHeight);
+    r.farDepthBox.Move(layout.farDepthLeft, top, kBoxWidth, kBoxHeight);
+    r.percentBox.Move(kPercentLeft, top, kBoxWidth, kBoxHeight);
+    r.doseLabel.Move(kDoseLeft, top, kDoseWidth, kBoxHeight);
     for (ui::Label* label : {&r.weightLabel, &r.doseLabel}) {
       label->SetAlignment(ui::Alignment::Center);
       label->SetBorderStyle(ui::BorderStyle::FixedSingle);
@@ -166,20 +245,20 @@
   }
 
   aboveCommandsLine.SetEnds({240, 8145, 9330, 8145});
-  resetButton.Move(600, 8280, 1455, 495);
+  resetButton.Move(kResetLeft, 8280, kCommandWidth, 495);
   resetButton.SetCaption(std::string(t.ResetButton));
-  okButton.Move(japanese ? 3120 : 2280, 8280, 1455, 495);
+  okButton.Move(layout.okLeft, 8280, kCommandWidth, 495);
   okButton.SetCaption(std::string(t.OkButton));
-  totalCaption.Move(japanese ? 4680 : 3840, 8340, japanese ? 3120 : 3960, 435);
+  totalCaption.Move(layout.totalCaption.left, 8340, layout.totalCaption.width, 435);
   totalCaption.SetCaption(std::string(t.TotalLabel));
   totalCaption.SetAlignment(ui::Alignment::Right);
-  totalLabel.Move(7920, 8280, 1110, 495);
+  totalLabel.Move(kTotalLeft, 8280, 1110, 495);
   totalLabel.SetFontSize(18);
   totalLabel.SetAlignment(ui::Alignment::Center);
   totalUnit.Move(9045, 8370, 510, 405);
   totalUnit.SetFontSize(12);
   totalUnit.SetCaption(std::string(t.TotalUnit));
-  exitButton.Move(7920, japanese ? 9360 : 9240, 1455, 615);
+  exitButton.Move(kTotalLeft, layout.exitTop, kCommandWidth, 615);
   exitButton.SetCaption(std::string(t.ExitButton));
   exitButton.SetToolTipText(std::string(t.ExitToolTip));
   for (ui::CommandButton* button : {&okButton, &exitButton, &resetButton}) button->SetBackColor(kHeadingYellow);
